The line tick benchmark splits the board's ports between ringing, message lamps and dialling, but the split exists only as bare numbers repeated in the setup loops, the tick loop and the report text. Changing the mix means altering several places in step. If one is missed, ports sit idle or carry two loads, and the report still claims 6 lamps and 14 dialling. State the split once, with readable names, and have the loops and the report's port, lamp and dialling counts follow from it. Today's load and printed text must stay the same.

The benchmark gives each port one of three loads, and the bounds of those loads are literals. Ports 0 to 11 get `SLTG_RingCommand`, ports 12 to 17 get `Cmd_MsgWait_Control`, and ports 18 to 31 get a first off-hook script and then the dial script on every 400th tick. The boundary 12 appears in two loops, and the boundary 18 appears in three, one of them inside the tick loop. The report then repeats the result as text: "32 ports", "6 lamps" and "14 dialling" are part of the format string, and only the ringing count comes from a variable.

What makes this awkward is that the numbers depend on each other and nothing in the code says so. Suppose someone wants 10 ringing ports and lowers only the first loop's bound. Ports 10 and 11 then get no load at all, while the report still says 32 ports with 6 lamps and 14 dialling. Suppose instead the lamp loop's bound goes from 18 to 20. Ports 18 and 19 then get both a lamp and a dial script, and the report still prints 6 and 14. In both cases the benchmark runs and prints figures, but its description of the load is wrong, so comparing two runs becomes misleading.

I want the split stated once, with each group starting where the previous one ends. A small `LoadPorts` struct with `first`, `end` and `count()` is enough. `kRingPorts` is 0 to 12, `kLampPorts` starts at `kRingPorts.end` and is 6 long, and `kDialPorts` runs from `kLampPorts.end` to `kMaxPorts`. The upper limit is the program's own constant for the number of analog ports, which is 32, so the benchmark does not need its own copy. I include `core/base/gw_board.h` directly because this file now uses that name itself.

With these definitions the present values come out the same: the lamp group covers 12 to 17 with a count of 6, and the dialling group covers 18 to 31 with a count of 14. The report therefore prints the same text as before for the same measurements. With `kRingPorts` set to {0, 10}, the lamps move to ports 10 to 15, the dialling ports become 16 to 31, and the report says 6 lamps and 16 dialling. No port is left idle or loaded twice, and one number has changed.

I considered plain constants for the two boundaries. That would name the numbers, but the report would still need subtractions spelled out in its argument list, and a reader would have to work out which boundary closes which group. A range view from the standard library would allow a range-based `for`, but its size is unsigned and would need a cast for `%d`, and the loops here are already ordinary index loops. The struct keeps their shape and gives the report an `int`. I put it in an unnamed namespace, since no other code needs it.

The ringing figure in the report should keep coming from `line_bench::ringing_ports()`. That function counts the ports whose record is marked ringing after the run, so it reports what the line services did, not what was requested. Printing `kRingPorts.count()` there would hide a ring that never started. The lamp and dialling figures have only ever been the requested numbers, so deriving them from the groups loses nothing.

The order of the setup calls stays as it is, as do the cadence row `p % 3`, the lamp bytes and the 400-tick script interval, so the load on each port is unchanged. The format string gains three `%d` conversions, and their arguments have to follow in the same order: ports, ringing, lamps, dialling. A swap between two `int` arguments would compile silently, so that is the point to check by eye. A check on this code should pin the report line at 32 ports, 6 lamps and 14 dialling, and confirm that the three groups add up to `kMaxPorts`. I do not add an assertion for that sum, because the way the groups are chained already guarantees it.

@@ -18,8 +18,26 @@
 #include "bench/line_board.h"
 #include "board/sim/gpio.h"
 #include "board/sim/lcf.h"
+#include "core/base/gw_board.h"
 #include "core/testing/peer_queues.h"
 #include "line/line_if.h"
+
+namespace {
+
+// The ports that carry one kind of load: first to end - 1.
+struct LoadPorts {
+  int first;
+  int end;
+  constexpr int count() const { return end - first; }
+};
+
+// Every port carries one load: each group starts where the one before it
+// ends, and the dialling ports take the rest of the board.
+constexpr LoadPorts kRingPorts{0, 12};  // the generator's capacity
+constexpr LoadPorts kLampPorts{kRingPorts.end, kRingPorts.end + 6};
+constexpr LoadPorts kDialPorts{kLampPorts.end, kMaxPorts};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -27,11 +45,11 @@
   if (!line_bench::start("line_tick", "LCF", qq)) return 1;
   peer_test::Queues& q = *qq;
 
-  for (int p = 0; p < 12; p++) SLTG_RingCommand(p, p % 3, 1);
+  for (int p = kRingPorts.first; p < kRingPorts.end; p++) SLTG_RingCommand(p, p % 3, 1);
   const uint8_t lamp[2] = {1, 0};
-  for (int p = 12; p < 18; p++) Cmd_MsgWait_Control(p, lamp, 2);
+  for (int p = kLampPorts.first; p < kLampPorts.end; p++) Cmd_MsgWait_Control(p, lamp, 2);
   auto dial = sim::lcf_dial_script("1234567890", 4, 4, 22);
-  for (int p = 18; p < 32; p++) sim::lcf_script(p, {{false, 40}});
+  for (int p = kDialPorts.first; p < kDialPorts.end; p++) sim::lcf_script(p, {{false, 40}});
 
   std::vector<double> us;
   us.reserve(static_cast<size_t>(ticks));
@@ -39,7 +57,7 @@
   size_t events = 0;
   for (int t = 0; t < ticks; t++) {
     if (t % 400 == 0)
-      for (int p = 18; p < 32; p++) sim::lcf_script(p, dial);
+      for (int p = kDialPorts.first; p < kDialPorts.end; p++) sim::lcf_script(p, dial);
     if (t % 100 == 0) sim::lcf_clear_log();
     uint64_t spi0 = sim::lcf_calls();
     size_t gpio0 = sim::gpio_log().size();
@@ -54,10 +72,11 @@
   line_bench::Spread sp = line_bench::spread(us);
   int ringing = line_bench::ringing_ports();
   std::fprintf(stderr,
-               "line_tick: %d ticks, 32 ports (%d ringing, 6 lamps, 14 dialling), %zu events\n"
+               "line_tick: %d ticks, %d ports (%d ringing, %d lamps, %d dialling), %zu events\n"
                "  tick p50 %.1f us  p99 %.1f us  max %.1f us\n"
                "  SPI frames per tick: mean %.2f  max %llu;  GPIO requests per tick: max %llu\n",
-               ticks, ringing, events, sp.p50, sp.p99, sp.max, static_cast<double>(spi_sum) / ticks,
+               ticks, kMaxPorts, ringing, kLampPorts.count(), kDialPorts.count(), events,
+               sp.p50, sp.p99, sp.max, static_cast<double>(spi_sum) / ticks,
                static_cast<unsigned long long>(spi_max), static_cast<unsigned long long>(gpio_max));
   return 0;
 }
